The alert state's update runs for each unit on each tick, and almost all of those ticks carry no new request. The tests barely look at that common case. They run one or two updates after a request, and they do not check that quiet or silenced updates stay off the log. Before anyone makes this step faster, we want the tests to show that updates without a request send no code and write no log line, also long after an acknowledgement, and that a later request is still answered at the next update. All present checks must stay.

The alert state's `Update` is a hot path because it runs once per unit per tick, while a request is a rare event. Its cost in practice is what it does on a tick where nothing was asked of it. The two expensive things it can do there are writing an acknowledgement to a player's link and formatting a line for the unit acks log. A test file cannot make that step faster, but it can fix what the step may do when it is idle. That is what someone needs before adding an early return or reordering the work.

The present coverage of the idle case is thin. The first test makes a request and updates the unit, then updates it a second time, and after that second update it only asks that `Sent().size()` is 1. That is a single quiet update. The header gives `kPassOnUpdates` as 20, so two updates end well inside the period in which an acknowledged level is handed on, and this test does not see what happens when that period runs out.

The test of a friend's call has a similar gap. Its loop runs `i` from 2 to 19, which is 18 ticks, and the mate requests 6 on even passes and 5 on odd ones. Afterwards the test checks that the number of codes sent is still 2. It does not look at the log, so a version that silences the voice but still builds a text for each silenced request would pass. With many units repeating a request near a caller, that text would be the larger part of the cost.

The table test goes through the alert levels and compares `Sent()` with the code of the row after one update. Rows with a negative code expect an empty list. For those rows the sent codes cannot show a repeated acknowledgement at all, because there is no code to repeat; only the number of log lines can. So the quiet updates that follow have to be checked through both `Sent()` and `log.received`.

I extend the `Update` helper with a count that defaults to 1, so the existing calls read and behave as before. The helper also looks up the server half once instead of twice per update. In the fixture, `Half` goes through a `dynamic_cast`, and runs of 20 or 40 updates would otherwise repeat it for no benefit. That saving is small, and I do not present it as the point of the work. It simply keeps the longer runs from adding needless lookups.

For the length of the quiet runs I use `CUnitAlertState::kPassOnUpdates` rather than a bare number. Twice that constant is 40 updates, which covers the whole passing-on period and a similar stretch after it. If the constant changes, the runs change with it. The existing loop keeps its literal 19, because there the exact boundary is what the test is about.

Take a guard that has acknowledged level 6. Under the present lines it gets one more update and the test ends with one code sent. Under the new lines it then gets another 40 updates, and the test expects still one code, one log line and `requested` equal to 0. Suppose a faster version reacted to the end of the passing-on period by acknowledging level 6 again. The present two updates of this test would not reach that moment, whereas the new run would find two codes and two lines.

For the friend's call, I start the log capture after the first tick, so the two acknowledgements of that tick are not counted. The 18 silenced ticks must then leave `log.received` empty. Later the mate's request for 7 writes one line although it sends no code, and its final request for 6 writes another. After 40 further ticks with no request from the mate or the stranger, the expected totals are 3 codes and 2 lines. Starting the capture at the top of the test would also work, but every count would then include two lines that have nothing to do with silence.

The test for a player who does not know the unit deserves one more step. Today it shows that nothing arrives, but it does not tell a dropped acknowledgement from a postponed one. I let the watcher learn of the unit afterwards and run another 20 updates, and the list must still be empty. A scheme that collected codes for later delivery could look like a reasonable optimisation, and it would change what players hear.

Two new fixture tests cover the ordinary tick directly. In the first, six guards that never request anything are updated over 40 ticks. No code and no log line may appear, and `received`, `requested` and `active` must stay 0. I leave `timer` out on purpose: whether it rests at 0 in an idle unit is a detail of the implementation, and I would have to check that before pinning it. The same test then requests level 6 on the last guard and expects code 46 at the next update, so an early return that skips too much also fails.

The second new test repeats a request for level 6 ten times within one tick. `Request` only raises `requested`, so the ten calls are equivalent to one, and the update has to answer with a single code and a single line. A small test without a world goes with it: after requests for 3, 5, 5, 4, 0 and -1, `requested` is 5, while `received`, `active` and `timer` keep their values. That pins `Request` as a plain comparison, which matters because the AI and the motivations may call it during any tick.

I considered measuring time instead, and I decided against it. A limit in microseconds depends on the machine and the build, and it would fail for reasons unrelated to the alert state. Counting codes and log lines gives the same answer everywhere and names the work that should not happen. I also considered reusing one unit for all rows of the table test to save set-up, but a fresh unit per level keeps the rows independent of each other, so I leave that as it is.

None of this needs a change outside the tests, and no existing expectation is weakened. The code comparison in the table test keeps its meaning; its expected list only gets a name, so that it can be compared a second time after the quiet updates. The new expectations follow from the header's description, which says that the highest request is acknowledged once and that allied units stay silent up to that level. The one inference I rely on is that silence covers the log as well as the voice, which is probably what the header means, since it describes both as parts of one acknowledgement.

@@ -23,7 +23,12 @@
         watcher->GetServerEnd()->knownGroup.Add(unit);
         return unit;
     }
-    static void Update(CUnit* unit) { Half(unit).alertState.Update(Half(unit)); }
+    // Runs the unit's per-tick step so many times; the server half is looked up once.
+    static void Update(CUnit* unit, int32_t updates = 1) {
+        CUnitServer& half = Half(unit);
+        for (int32_t i = 0; i < updates; ++i)
+            half.alertState.Update(half);
+    }
     std::vector<int32_t> Sent() const { return Acks(watcher); }
 
     CPlayer* watcher = nullptr;
@@ -45,6 +50,11 @@
     EXPECT_EQ(alert.requested, 0);
     Update(unit);
     EXPECT_EQ(Sent().size(), 1u) << "a request is acknowledged once";
+    // Through the updates that pass the level on and as many after them.
+    Update(unit, 2 * CUnitAlertState::kPassOnUpdates);
+    EXPECT_EQ(Sent().size(), 1u) << "quiet updates send nothing";
+    EXPECT_EQ(log.received.size(), 1u) << "quiet updates log nothing";
+    EXPECT_EQ(alert.requested, 0);
 }
 
 TEST_F(AlertStateTest, AFriendsCallSilencesRequestsUpToItsLevelFor19Updates) {
@@ -63,9 +73,12 @@
     };
     tick(6, 6);
     EXPECT_EQ(Sent(), (std::vector<int32_t>{46, 46})) << "the caller and the stranger, not the mate";
+    CLogCapture log; // from here on: the first tick's two lines are not in it
+    SetLogFilter(LogCategoryUnitAcks);
     for (int i = 2; i <= 19; ++i)
         tick(i % 2 ? 5 : 6, 0);
     EXPECT_EQ(Sent().size(), 2u) << "silent through the 19th update";
+    EXPECT_TRUE(log.received.empty()) << "a silenced request writes no line either";
     tick(7, 0);
     EXPECT_EQ(Sent().size(), 2u) << "7 is acknowledged but has no code";
     EXPECT_EQ(Half(mate).alertState.active, 7);
@@ -73,6 +86,10 @@
     Half(mate).alertState.Clear();
     tick(6, 0);
     EXPECT_EQ(Sent().size(), 3u) << "after 19 updates the caller is quiet again";
+    for (int32_t i = 0; i < 2 * CUnitAlertState::kPassOnUpdates; ++i)
+        tick(0, 0);
+    EXPECT_EQ(Sent().size(), 3u) << "ticks without a request send nothing";
+    EXPECT_EQ(log.received.size(), 2u) << "one line for the mate's 7, one for its last 6";
 }
 
 TEST_F(AlertStateTest, EveryLevelHasItsTextAndOnlySomeSendACode) {
@@ -97,7 +114,12 @@
         Update(unit);
         ASSERT_EQ(log.received.size(), 1u);
         EXPECT_NE(log.received[0].find(std::string("acknowledges with ") + row.text), std::string::npos);
-        EXPECT_EQ(Sent(), row.code < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{row.code});
+        const std::vector<int32_t> codes = row.code < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{row.code};
+        EXPECT_EQ(Sent(), codes);
+        // A level without a code shows a repeated acknowledgement only in the log.
+        Update(unit, CUnitAlertState::kPassOnUpdates);
+        EXPECT_EQ(Sent(), codes) << "quiet updates send nothing";
+        EXPECT_EQ(log.received.size(), 1u) << "quiet updates log nothing";
         world.DeleteObject(unit->GetKey());
     }
 }
@@ -107,6 +129,58 @@
     Half(unit).alertState.Request(9);
     Update(unit);
     EXPECT_TRUE(Sent().empty());
+    // Learning of the unit later does not bring the missed code.
+    watcher->GetServerEnd()->knownGroup.Add(unit);
+    Update(unit, CUnitAlertState::kPassOnUpdates);
+    EXPECT_TRUE(Sent().empty()) << "a missed acknowledgement is not kept for later";
+}
+
+TEST_F(AlertStateTest, UnitsWithoutARequestNeitherSendNorLog) {
+    CLogCapture log;
+    SetLogFilter(LogCategoryUnitAcks);
+    std::vector<CUnit*> guards;
+    for (int i = 0; i < 6; ++i)
+        guards.push_back(MakeGuard({20.0f + 3.0f * static_cast<float>(i), 20.0f, 0.0f}));
+    for (int32_t i = 0; i < 2 * CUnitAlertState::kPassOnUpdates; ++i)
+        for (CUnit* unit : guards)
+            Update(unit);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(log.received.empty());
+    for (CUnit* unit : guards) {
+        const CUnitAlertState& alert = Half(unit).alertState;
+        EXPECT_EQ(alert.received, 0);
+        EXPECT_EQ(alert.requested, 0);
+        EXPECT_EQ(alert.active, 0);
+    }
+    // However long the quiet was, the next update answers a request.
+    Half(guards.back()).alertState.Request(6);
+    Update(guards.back());
+    EXPECT_EQ(Sent(), std::vector<int32_t>{46});
+    EXPECT_EQ(log.received.size(), 1u);
+}
+
+TEST_F(AlertStateTest, ARequestRepeatedWithinATickCostsOneCodeAndOneLine) {
+    CLogCapture log;
+    SetLogFilter(LogCategoryUnitAcks);
+    CUnit* unit = MakeGuard({20.0f, 20.0f, 0.0f});
+    for (int i = 0; i < 10; ++i)
+        Half(unit).alertState.Request(6);
+    Update(unit);
+    EXPECT_EQ(Sent(), std::vector<int32_t>{46});
+    EXPECT_EQ(log.received.size(), 1u);
+}
+
+TEST(UnitAlertState, ARequestOnlyRaisesTheRequestedLevel) {
+    CUnitAlertState alert;
+    alert.received = 1;
+    alert.active = 6;
+    alert.timer = 13;
+    for (const int32_t level : {3, 5, 5, 4, 0, -1})
+        alert.Request(level);
+    EXPECT_EQ(alert.requested, 5);
+    EXPECT_EQ(alert.received, 1);
+    EXPECT_EQ(alert.active, 6);
+    EXPECT_EQ(alert.timer, 13);
 }
 
 TEST(UnitAlertState, SavedAsFourValuesAndAShortRecordChangesNothing) {
